Some of the act 9 walkthrough tests judge a replay stopped partway without first checking that the run itself succeeded. In the automatic-save test and the second disc request test, a program that ends with an error but still dumps the expected state passes. The test of the act's last node has another flaw: if the dump lacks one of the variables it reads, the whole test process can abort instead of one expectation failing. Every partial run should have to end well, a failed one should say why, and a missing variable should be an ordinary mismatch. The saved-game menu run should also have an empty error log.

The tests here run a replay to its end and then run it again up to some moment of the way, through `RunFromTheSaveTo`. Each of those partial runs comes back as a `WalkthroughResult` holding an exit status, a parsed dump and the error log. `Usable()` is true only when the status is 0 and the dump is an object, so it decides whether the dump is worth judging at all.

Three of the partial runs check `Usable()` right after the call: the dead end in `ExpectTheLoss`, the last node and the hand-over to act 3. Two do not. The run to the main menu over the saved game goes straight to `r.dump["closeup"]`, and so does the run to the second disc request. That is an oversight, because nothing about those two moments makes a failed exit acceptable.

Take a run that dumps close-up 90000 at the saved-game menu, leaves `SaveGame.ors` in place and then exits with status 1. Under the present lines both expectations of that block hold and the test passes, although the program failed. With the new lines `Usable()` is false, so the test stops there and prints what `Why()` returns: the status, the standard error and the log. If the program writes no dump at all, the present test does fail, but through a JSON type exception on a null value, which says nothing about what happened to the program.

The second weakness is in the last-node test. It binds `bytes` and `dwords` as const references and indexes them by id. The const `operator[]` of the JSON library requires the key to exist. When it does not, the library's assertion ends the process, and in a build without assertions the behaviour is undefined. The dump can leave variables out: the shared `Byte` helper is documented as giving -1 in exactly that case. So a regression that stops the act from setting a variable could take down the whole test binary, just when the test ought to report it.

Suppose the dump has no entry for byte 90008. Today `bytes["90008"]` breaks the library's precondition, and the dword, bag, cinema and timer checks after it may never run. With `Byte(d, "90008")` the value is -1, the comparison with 1 fails as an ordinary expectation, and the checks after it still run. When the entry is there with value 1, both forms compare 1 with 1, so a good run sees no difference.

`Byte` covers only byte variables, so the two dwords, 90005 and 94107, need a reader of their own. I add a static `Dword` to the fixture with the same shape and the same -1 for a missing entry. The shared header would be a natural home for it if other tests come to need it, but this change stays within the act 9 tests. The value -1 cannot be confused with either expected value, 9090202 or 94109.

For the missing run checks, the smallest fix is one more `ASSERT_TRUE` in each of the two tests. I prefer a single fixture method, `RunTheWayTo`, which all five partial runs use, because a check that has to be repeated at every call is how two of them came to lack it. It also gives every partial run the `Why()` text, which the three existing assertions do not print. The whole runs keep their own check, since they go through a different call that compares the replay as well.

A fatal assertion only works in a function returning void, so `RunTheWayTo` fills a result passed by reference instead of returning it. A fatal failure inside it leaves only that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixtures already do for their set-up steps. The result can therefore no longer be const. For the tests that read `r.dump` or `at.dump` directly this is harmless: indexing a missing member then gives null, which fails the comparison. The last-node and hand-over tests still read through the const reference `d`.

The saved-game menu run also never looks at its error log. The whole run of the same replay already expects `end.errlog` to be empty, and the menu lies on the way to that end, so an empty log at the menu follows from a check that is already there. I add that expectation next to the close-up check. It points to an error at the menu itself, and it is judged on the very run whose save file is then looked for.

These are tests, so what matters is that they stay green on the present program and turn red for the right reason. The expected close-ups, variable values and file checks keep their values. The new demands are status 0 with a dumped game in the two runs that lacked the check, and the empty log at the menu. To confirm the failure paths by hand, I would ask `Dword` for an id that is not in the dump and expect -1, and force a nonzero status to see the `Why()` text.

@@ -79,12 +79,26 @@
         EXPECT_EQ(end.dump["space"], 100);
         EXPECT_EQ(end.dump["closeup"], kAct9MainMenu);
         ExpectOnlyTheMissingSavesDelete(end);
-        const WalkthroughResult at = RunFromTheSaveTo(name, deadEnd);
-        ASSERT_TRUE(at.Usable());
+        WalkthroughResult at;
+        ASSERT_NO_FATAL_FAILURE(RunTheWayTo(name, deadEnd, at));
         EXPECT_EQ(at.dump["space"], 9);
         EXPECT_EQ(at.dump["closeup"], closeUp);
         EXPECT_EQ(at.dump["cinemas"], Json(cinemas));
         EXPECT_EQ(WalkthroughLogLines(at.errlog), std::vector<std::string>{});
+    }
+    // The checked-in replay `name` run again to `ms` of the way, its result
+    // left in `r`. A run that ended badly or dumped no game is a fatal
+    // failure here, with what it left to tell why, before its dump is read.
+    void RunTheWayTo(const char* name, std::uint64_t ms, WalkthroughResult& r) {
+        r = RunFromTheSaveTo(name, ms);
+        ASSERT_TRUE(r.Usable()) << r.Why();
+    }
+    // A dword variable of the dump; -1 when the dump leaves it out, as Byte
+    // gives for a byte variable: indexing the const dump with an id it lacks
+    // would abort the tests instead of failing one.
+    static std::int32_t Dword(const Json& dump, const char* id) {
+        const Json& v = dump["variables"]["dword"];
+        return v.contains(id) ? v[id].get<std::int32_t>() : -1;
     }
     static void ExpectOnlyTheMissingSavesDelete(const WalkthroughResult& r) {
         const std::vector<std::string> log = WalkthroughLogLines(r.errlog);
@@ -163,20 +177,18 @@
 // The end's jump resets the world: the act as the program left it on its
 // last node, before the final conversation.
 TEST_F(Act9WholeRoadWalkthrough, LeavesTheActOnItsLastNodeBeforeTheFinalConversation) {
-    const WalkthroughResult r = RunFromTheSaveTo("A09TheGamesEnd", lastNode);
-    ASSERT_TRUE(r.Usable());
+    WalkthroughResult r;
+    ASSERT_NO_FATAL_FAILURE(RunTheWayTo("A09TheGamesEnd", lastNode, r));
     const Json& d = r.dump;
     EXPECT_EQ(d["space"], 9);
     EXPECT_EQ(d["episode"], 2);
     EXPECT_EQ(d["node"]["id"], 9090214);
-    const Json& bytes = d["variables"]["byte"];
-    EXPECT_EQ(bytes["90001"], 3);
-    EXPECT_EQ(bytes["90002"], 1);
-    EXPECT_EQ(bytes["90006"], 1);
-    EXPECT_EQ(bytes["90008"], 1);
-    const Json& dwords = d["variables"]["dword"];
-    EXPECT_EQ(dwords["90005"], 9090202);
-    EXPECT_EQ(dwords["94107"], 94109);
+    EXPECT_EQ(Byte(d, "90001"), 3);
+    EXPECT_EQ(Byte(d, "90002"), 1);
+    EXPECT_EQ(Byte(d, "90006"), 1);
+    EXPECT_EQ(Byte(d, "90008"), 1);
+    EXPECT_EQ(Dword(d, "90005"), 9090202);
+    EXPECT_EQ(Dword(d, "94107"), 94109);
     // The opened parchment, the bucket and the six sticks not laid; the
     // planks, the long stick, its changed self and the key are spent.
     std::vector<std::int32_t> bag = d["bag"]["items"];
@@ -194,8 +206,8 @@
 // closing conversation under way, the story listing the trial's end and the
 // act's.
 TEST_F(Act9WholeRoadWalkthrough, HandsOverToActThreesClosingConversation) {
-    const WalkthroughResult r = RunFromTheSaveTo("A09TheGamesEnd", actThree);
-    ASSERT_TRUE(r.Usable());
+    WalkthroughResult r;
+    ASSERT_NO_FATAL_FAILURE(RunTheWayTo("A09TheGamesEnd", actThree, r));
     const Json& d = r.dump;
     EXPECT_EQ(d["space"], 3);
     EXPECT_EQ(d["episode"], 3);
@@ -322,8 +334,10 @@
     EXPECT_EQ(end.errlog, "");
     {
         SCOPED_TRACE("the main menu over the saved game");
-        const WalkthroughResult r = RunFromTheSaveTo("A09TheGamesEndAfterASave", menu);
+        WalkthroughResult r;
+        ASSERT_NO_FATAL_FAILURE(RunTheWayTo("A09TheGamesEndAfterASave", menu, r));
         EXPECT_EQ(r.dump["closeup"], kAct9MainMenu);
+        EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(runDir() / "DATA" / "SAVE" / "SaveGame.ors"));
     }
 }
@@ -402,7 +416,8 @@
 
 // The second request, over act 9 as the winning keyword left it.
 TEST_F(Act9DiscWalkthrough, TheGamesEndRequestShowsOverTheActInTheSystemsEpisode) {
-    const WalkthroughResult r = RunFromTheSaveTo("A09DiscSwapped", second);
+    WalkthroughResult r;
+    ASSERT_NO_FATAL_FAILURE(RunTheWayTo("A09DiscSwapped", second, r));
     EXPECT_EQ(r.dump["closeup"], kAct9DiscRequest);
     // The request shows in the system's episode.
     EXPECT_EQ(r.dump["episode"], 1);
